The drawn settings tree falls apart when a value holds line feeds. The value is put into the drawing as it stands, so its second and later lines start at the left edge, cut through the vertical bars and can be taken for nodes. Such values should stay inside the drawing. Each further line should begin under the text of the first, behind a mark that tells it from a node, while the bars of the tree run on beside it, in box-drawing and ASCII form alike. Values of one line, notes and JSON should look as they do today.

In `draw`, a node's line is the indent, a branch, the name and, when `has_value` is set, " = " followed by what `shown_value` returns. That string goes through `tool.coloured` in one piece and is appended to `out`. Nothing looks at its content, so the code assumes that a value fits on one line.

That assumption does not hold for this tool. The settings come from a reply in which a line without "=" goes on with the value before it, so a `setting` can carry line feeds in its value. The terminal filter is documented to pass line feeds as they are, so it does not help either. Only the drawing knows what has to stand to the left of a further line.

Take a node `Motd` with the value "Welcome", a line feed and "to the lab", which is the first of two children at the top level. Today the drawing has "├── Motd = Welcome", then "to the lab" at column 0, then the branch of the next sibling. The bar that should join the two siblings is interrupted, and the stray line looks like part of the tree. Deeper down it is worse, because several bars are missing at once.

The new drawing gives that value a second line made of "│   ", five blanks, "┆ " and "to the lab". The "=" of the first line has nine columns before it: four for the branch, four for `Motd` and one blank. The mark has the same nine before it, four from the bar string and five blanks. So the mark is directly under the "=", and "to the lab" is directly under "Welcome".

I considered replacing line feeds with an escape such as "\n" to keep one line per node. That would be shorter, but it makes long texts hard to read, and it cannot be told from a value that really contains a backslash and an "n". I also considered a fixed extra indent without a mark. Then a further line could still be mistaken for something at a deeper level, and an empty further line would look like a gap in the drawing. A mark under the "=" settles both.

The mark belongs in `branches`, because it needs the same choice between box-drawing and ASCII as the other strings. A terminal without UTF-8 gets ": " where the others get "┆ ". I do not use the plain vertical bar for it, since that already means that siblings follow. The blanks below a last child move into the same struct, so that each string that makes up an indent comes from one table.

What stands to the left of a further line is almost the indent that the node's children get. I therefore compute that string once per child, as `below`, and use it both for the value and for the recursive call. It is the same expression that is passed down today, so the lines of the children do not move.

A node may have both a value and children. Its further lines then stand between the node and its first child, so the bar leading to the children has to run past them. `start_of_further_lines` adds that bar when `children` is not empty. It takes only the glyph from `lines.beside`, without the blanks behind it, and pads up to the mark itself. With the full four-column string, a short name would push the mark out of place. For a last child `Ip` with children, the "=" has seven columns before it, and four blanks, the bar and two more blanks give seven as well.

The padding cannot underflow. The wanted width is the columns of the name plus one, so it is at least one even for an empty name, and the bar takes one column at most. `columns_of` counts the bytes that begin a UTF-8 character, because `std::string::size` would count the bar as three and would also misplace the mark after a name outside ASCII. Characters that a terminal shows two columns wide, or bytes that it shows as escapes, can still shift the mark sideways. Setting names are probably plain ASCII, and even then the bars to the left of the name stay in place, so I accept that.

Colour needs care as well. If the whole value were coloured at once with the indent inserted into it, the bars would take the value's green. `draw_value` colours each line separately, so the tree's own strings are appended outside any coloured text. For a value without a line feed there is exactly one call with the whole text, and the output is byte for byte what it is now, including for an empty value.

Masking stays ahead of splitting. `draw_value` asks `shown_value` first, with the node's name as the path as today, and splits only what comes back. A masked secret is the fixed row of stars, so the drawing does not even tell how many lines the secret has. With `reveal` set, a secret that holds line feeds is laid out like any other value.

A value that ends in a line feed gets a last line with nothing behind the mark, where today there is a blank line. I keep that instead of trimming it, because the line feed is part of the value and this makes it visible. The note from `beside` still follows the whole value, so with several lines it stands behind the last one, as it does now. No signature changes, and the command that prints `as_text` needs nothing new.

A test should pin the two-line `Motd` example exactly, once followed by a sibling and once as the last child, where the bar gives way to blanks. It should also cover a node with a two-line value and a child, a value ending in a line feed, and a masked secret with line feeds that yields a single line. A tree of one-line values compared with its present text guards the common case. The ASCII form needs a terminal with another locale, so it probably has to be checked through a pseudo-terminal.

@@ -3,7 +3,9 @@
  * it as nested JSON. The constructor drops the components of the asked path, so the root stands
  * for that path. Each remaining component finds or creates a child, and the last one gets the
  * value. Drawing and JSON both walk children in the order they were created and mask secrets by
- * the node's own name.
+ * the node's own name. A value that holds line feeds is drawn over several lines: the further ones
+ * begin under the first, and the lines of the tree run on beside them. JSON keeps such a value as
+ * one string.
  */
 #include "setting_tree.h"
 
@@ -39,6 +41,8 @@
     const char* inner;  // to a child with others behind it
     const char* last;
     const char* beside;  // beside what lies below a child with others behind it
+    const char* blank;   // the same below a last child
+    const char* more;    // under the "=" of a value, before each of its further lines
 };
 
 std::string beside(const context& tool, const node& one) {
@@ -47,11 +51,59 @@
 
 // A terminal without UTF-8 gets what it can show.
 const branches& branches_of_terminal() {
-    static constexpr branches drawn{"├── ", "└── ", "│   "};
-    static constexpr branches plain{"|-- ", "`-- ", "|   "};
+    static constexpr branches drawn{"├── ", "└── ", "│   ", "    ", "┆ "};
+    static constexpr branches plain{"|-- ", "`-- ", "|   ", "    ", ": "};
     // Only a terminal whose locale is not UTF-8 gets the ASCII lines; output to a pipe or file
     // always gets box-drawing characters.
     return isatty(STDOUT_FILENO) == 1 && !locale_is_utf8() ? plain : drawn;
+}
+
+// How many columns a text takes: each character of UTF-8 counts once, by the byte that begins it.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// What stands before each further line of the node's value, up to and with the mark under the "=".
+// `below` is the indent of the node's children.
+std::string start_of_further_lines(const node& one, const std::string& below,
+                                   const branches& lines) {
+    // The bar to the node's own children has to pass the value. Only the bar itself is taken,
+    // without the blanks behind it, as the name may be shorter than those.
+    std::string_view bar = one.children.empty() ? "" : lines.beside;
+    bar = bar.substr(0, bar.find(' '));
+
+    // Before the "=" stand the name and one blank, which is never less than the bar takes.
+    const std::size_t before_mark = columns_of(one.name) + 1;
+    std::string start = below;
+    start += bar;
+    start.append(before_mark - columns_of(bar), ' ');
+    start += lines.more;
+    return start;
+}
+
+// Draws " = " and the value. Each line is coloured on its own, so that the lines of the tree
+// between them keep their colour. The line feed behind the last one is left to the caller.
+void draw_value(const node& one, const std::string& below, const branches& lines,
+                const context& tool, std::string& out) {
+    // Only the node's name is passed as the path, which is enough because is_secret_path looks
+    // only at the last component. A masked secret has one line, whatever it holds.
+    const std::string value = shown_value({one.name, one.value}, tool.reveal);
+    std::string_view rest = value;
+    std::size_t end = rest.find('\n');
+    out += " = ";
+    out += tool.coloured("32", rest.substr(0, end));
+    if (end == std::string_view::npos) {
+        return;
+    }
+    const std::string start = start_of_further_lines(one, below, lines);
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find('\n');
+        out += "\n" + start;
+        out += tool.coloured("32", rest.substr(0, end));
+    }
 }
 
 // Each level extends the indent with blanks below a last child, or with a vertical bar otherwise,
@@ -61,17 +113,15 @@
     for (std::size_t index = 0; index < parent.children.size(); ++index) {
         const node& child = parent.children[index];
         const bool last = index + 1 == parent.children.size();
+        const std::string below = indent + (last ? lines.blank : lines.beside);
         out += indent;
         out += last ? lines.last : lines.inner;
         out += child.children.empty() ? child.name : tool.coloured("1;34", child.name);
         if (child.has_value) {
-            out += " = ";
-            // Only the node's name is passed as the path, which is enough because is_secret_path
-            // looks only at the last component.
-            out += tool.coloured("32", shown_value({child.name, child.value}, tool.reveal));
+            draw_value(child, below, lines, tool, out);
         }
         out += beside(tool, child) + "\n";
-        draw(child, indent + (last ? "    " : lines.beside), tool, out);
+        draw(child, below, tool, out);
     }
 }
 
